When two programs disagree on a network, report-compare prints only the seed, both statuses and whether the report is the same. A difference confined to standard output or standard error reads as "report same", which explains nothing. Each differing network should also show which of the three texts differ and where each first differs, with both versions of that line, so the cause is clear without rerunning both programs by hand.

For a network that differs, the loop records the seed in `differing` and prints one line: the seed, the two statuses, and "same" or "differs" for the report. The results `a` and `b` also carry `output` and `errors`, but neither appears in that line. If both programs exit with 0 and write equal reports but one prints an extra warning, the line ends in "status 0 / 0, report same", which looks like a contradiction. When the report does differ, the reader still has to run both programs on the saved network to find out where.

I keep the present line as it is, because it is a good summary and somebody may search for it, and print the details below it, indented. A small function, `printFirstDifference`, takes a name and two texts and prints nothing when they are equal. I can therefore call it for standard output and standard error without conditions. I prefer this to saving every text beside the copied network file: that would leave many files in the parent folder and still require a separate comparison. One difference per text is enough, because a single changed figure can shift many later lines.

The function walks both texts together while their bytes agree, counting newlines and remembering where the current line starts. Take "a=1\nb=2\n" against "a=1\nb=3\n" on standard output. Today the line mentions only the seed, the statuses and the report. With the change, "stdout: line 2, byte 3" follows, then "A: b=2" and "B: b=3". The position is a byte count, not a character count, which suits a byte for byte comparison and makes no assumption about encoding.

The awkward case is a text that is a prefix of the other. Reading line by line with `std::getline` would give the same line for "x\n" and "x", and so would hide a missing final newline. Walking bytes stops at line 1, byte 2, and `lineFrom` marks a line that has no newline after it, so the two versions print as "x" and "x (ends here)". If one text is empty, its version is just the mark. The start of the line never lies beyond the end of either text, since it only advances past a newline that both contain, so `substr` is safe. The report is optional, so I compare contents only when both exist; when just one exists, I print which program writes it. When neither exists, there is nothing to add.

A check should use two stub programs that differ in one stream at a time and pin the line and byte numbers. It should also cover a missing final newline and a report that only one stub writes. The summary line must keep its text, and the copy of the network file must still follow.

@@ -66,6 +66,35 @@
     return result;
 }
 
+// The line of `text` that begins at `start`, marked when the text ends
+// without a newline after it.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (ends here)";
+    return text.substr(start, end - start);
+}
+
+// Prints where two texts first differ and both versions of that line;
+// nothing when they are alike.
+void printFirstDifference(const char* name, const std::string& a, const std::string& b)
+{
+    if (a == b) return;
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    std::printf("  %s: line %d, byte %zu\n", name, line, at - lineStart + 1);
+    std::printf("    A: %s\n", lineFrom(a, lineStart).c_str());
+    std::printf("    B: %s\n", lineFrom(b, lineStart).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,6 +129,10 @@
         differing.push_back(seed);
         std::printf("seed %llu differs: status %d / %d, report %s\n", seed, a.status, b.status,
                     a.report == b.report ? "same" : "differs");
+        printFirstDifference("stdout", a.output, b.output);
+        printFirstDifference("stderr", a.errors, b.errors);
+        if (a.report && b.report) printFirstDifference("report", *a.report, *b.report);
+        else if (a.report || b.report) std::printf("  report: only program %s writes one\n", a.report ? "A" : "B");
         fs::copy_file(folder / "network.txt", folder.parent_path() / ("hc-report-compare-" + std::to_string(seed) + ".txt"),
                       fs::copy_options::overwrite_existing);
     }
